The block-service tests for TZipCommon leave much of that interface unchecked. They run only the 32-bit CRC, write only to memory, to nowhere or to a full disk, and never write through an entry cipher. A mistake in 16-bit CRCs, auxiliary or file output, ordinary write errors or cipher state between blocks would go unnoticed.

Please extend the tests to cover these paths. Line-ending translation should also be checked however the text is cut into blocks, and stored copies at lengths around the 32768-byte block limit. Every existing check stays, and the engine itself must not change.

The block services are what each format's loop goes through, so a fault there damages every archive type at once. The present tests do touch them, but along a narrow path. The translation test resets the running CRC to 32 bits, writes two blocks to memory and compares the result. The full-disk test covers one failure. The read test deciphers ARJ and ZIP data, and the stored-copy test checks one large copy to memory.

The first gap is the CRC width. ReadBlock, WriteBlock and CopyStoredData all take a width argument that defaults to 32, and the CRC also has a 16-bit form that starts from 0 instead of 0xFFFFFFFF. A loop that dropped its width argument, or a component that always ran the 32-bit form, would pass every block check here today.

For that gap I want expected values that do not come from the engine's own tables. The text "123456789" has well-known check values: 0xCBF43926 for CRC-32 and 0xBB3D for the reflected CRC-16 with a zero start. I feed the digits as four bytes and then five, once through WriteBlock and once through ReadBlock. A CRC that restarts at a block boundary therefore fails, and so does one that uses the wrong width.

The second gap is the output target. The tests use otMemory and otNowhere, and otFile only with a full device. The three auxiliary targets are not exercised at all. I attach three memory streams together and select one target at a time, writing "part1", "part2" and "part3". If the index were off by one, a stream would hold another part's text or stay empty, and the final comparison of all three streams shows either fault. I select the target before attaching the streams, so the test does not depend on how SetOutput treats its omitted stream argument.

A real file also deserves a successful write, since the only file test now is the one that must fail. Two blocks, "first " and "second", go to a new file. After closing it I read it back as "first second", and BytesWritten should be 12. I also check that the memory output stays empty, because a target that wrote to both places would waste memory on every large extraction.

The third gap is the ordinary write error. The full-disk test expects both a report and an EDavError with E_DISK_FULL. The component's contract for any other error is different: it reports E_WRITE_FILE and does not throw. A stream opened with fmOpenRead gives such an error without special devices or permissions, even when the tests run as root. I expect WriteBlock to return false, the first report to be E_WRITE_FILE, and the file to keep its contents. Checking IsDiskFull directly with ENOSPC, EDQUOT, EBADF and EACCES settles which side of the line each error falls on, including the quota case that is hard to provoke.

Translation is tested today with a single cut, "a\nb\r" followed by "\nc\n". That is the hardest cut, but it says nothing about a lone CR followed by a letter, or about two LFs in a row. I take the ten-byte text "a\nb\r\nc\rd\n\n" and cut it at each inner position. The expected output is always "a\r\nb\r\nc\rd\r\n\r\n", 13 bytes, because three LFs have no CR before them. A cut after byte 4 separates the CR from its LF, and a cut after byte 7 separates the lone CR from "d". I leave out cuts that give an empty block, since what an empty write does to the remembered CR is a separate question.

I run those cuts with both CRC widths as well. The existing comment says the CRC stays that of the entry's own bytes, and that must hold for 16-bit formats too. Each cut uses a fresh component, so a remembered CR cannot leak from one case into the next.

For reading, the ARJ case now shows that the password position carries over between calls, but nothing shows that it can be restarted for a new entry. The plain text is 10 bytes and the password "ab" is 2, so after a complete read the position is back at the start and a missing reset would go unseen. I therefore read 3 bytes, rewind, call ResetArjPasswordPosition and read everything. The first garbled byte is 'e' XOR 'a', which is 0x04. Deciphered from the wrong position with 'b' it would give 'f' instead of 'e', so the comparison with "entry data" fails if the reset does nothing.

The ZIP read only covers the encrypted flag being on. I read the same ciphered bytes again with the flag off and expect them unchanged, because a component must not decipher an entry that is not encrypted. For the closed stream I add that the CRC of no data remains 0, so a failed read cannot slip bytes into the checksum.

WriteBlockEncrypted and WriteBlockDecrypted need a test of their own. I use the traditional cipher and a small test cipher, whose encipherment adds a growing step and whose decipherment subtracts it. An XOR cipher would be shorter, but its two directions are identical, so it could not reveal a call to the wrong one. Both ciphers keep state, and I split the data into 4 and 6 bytes for writing and 3 and 7 for deciphering, so state lost between blocks shows. I check the CRC only for deciphered writes, where the bytes written are the entry's own. For enciphered writes the contract does not say plainly which form the CRC covers, so I do not pin it.

CopyStoredData works in blocks of at most 32768 bytes, so the interesting lengths are 32767, 32768 and 32769, with 1, 65536 and 100000 around them. For each length I expect the output, the byte count and the CRC to match the prefix, and the source to stand exactly at that length. For 32769 that means position 32769, so a copy that rounds up to a second full block is caught. I also cover a source that runs out partway and a cancelled component. In both I expect only a false result, because how much is written before stopping is probably an implementation detail.

Repeating the pointer and size casts in every new case would bury the intent, so a few helpers do the writing, filling and reading back, and I use them in the existing block tests where they replace the same casts. An alternative is one large table that combines targets, ciphers, widths and translation. I prefer separate tests, because a failing combination in such a table says little about which service broke. The existing comparisons keep their expected values, and the only new header the checks really depend on is the one for the error numbers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared archive component TZipCommon and its helpers through their public surface.
  * It covers constant tables and messages, setters with side effects, block writing and reading
- * with translation, ciphers and running CRCs, error reporting and cancellation, method and volume
+ * with translation, ciphers, output targets and running CRCs of both widths, error reporting and
+ * cancellation, method and volume
  * naming, and extra-field parsing. It also drives the event prompts for volumes, permissions and
  * removable drives. Probe widens protected setters so a test can plant the per-entry state a
  * format's run would leave, and ErrorLog captures every OnError call in order. FakeDrives stands
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
+#include <memory>
 
 using namespace dav;
 
@@ -71,6 +74,47 @@
     }
 };
 
+// A cipher whose two directions differ, so a test can tell which one a block went through. The step
+// grows with every byte, so split blocks only match when the state carries over between calls.
+class StepCipher : public TStreamCipher {
+  public:
+    void Encipher(uint8_t* data, size_t len) override {
+        for (size_t i = 0; i < len; ++i) data[i] = static_cast<uint8_t>(data[i] + ++step_);
+    }
+    void Decipher(uint8_t* data, size_t len) override {
+        for (size_t i = 0; i < len; ++i) data[i] = static_cast<uint8_t>(data[i] - ++step_);
+    }
+
+  private:
+    uint8_t step_ = 0;
+};
+
+// Writes text as one block and gives the result of WriteBlock.
+bool WriteText(TZipCommon& c, const std::string& text, int crcWidth = 32) {
+    return c.WriteBlock(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size()),
+                        crcWidth);
+}
+
+// Puts text into an empty memory stream and rewinds it, ready to be read as an entry's data.
+void FillStream(TMemoryStream32& s, const std::string& text) {
+    s.Write(text.data(), static_cast<int64_t>(text.size()));
+    s.Seek(0, soBeginning);
+}
+
+std::string StreamText(TMemoryStream32& s) {
+    return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+std::string OutputText(TZipCommon& c) {
+    const auto& out = c.MemoryOutput();
+    return std::string(out.begin(), out.end());
+}
+
+// The finished CRC of text in the given width, 16 or 32.
+uint32_t CrcOf(const std::string& text, int width) {
+    return width == 16 ? Crc16Update(0, text.data(), text.size()) : Crc32(text.data(), text.size());
+}
+
 } // namespace
 
 // Stored names are padded to a fixed width of 10 characters, 11 for atNA, with blanks and a tab as
@@ -143,19 +187,37 @@
     c.SetOutput(otMemory);
     c.RunningCrc().Reset(32);
     const std::string a = "a\nb\r", b = "\nc\n";
-    c.WriteBlock(reinterpret_cast<const uint8_t*>(a.data()), static_cast<int64_t>(a.size()));
-    c.WriteBlock(reinterpret_cast<const uint8_t*>(b.data()), static_cast<int64_t>(b.size()));
-    const auto& out = c.MemoryOutput();
-    EXPECT_EQ(std::string(out.begin(), out.end()), "a\r\nb\r\nc\r\n");
+    EXPECT_TRUE(WriteText(c, a));
+    EXPECT_TRUE(WriteText(c, b));
+    EXPECT_EQ(OutputText(c), "a\r\nb\r\nc\r\n");
     // The CRC stays that of the entry's own bytes, so it still matches the archive.
     const std::string all = a + b;
-    EXPECT_EQ(c.RunningCrc().Final(), Crc32(all.data(), all.size()));
+    EXPECT_EQ(c.RunningCrc().Final(), CrcOf(all, 32));
 
     // Without translation every byte counts: 4 + 3 = 7 bytes, even when the output goes nowhere.
     TZipCommon plain;
     plain.SetOutput(otNowhere);
-    plain.WriteBlock(reinterpret_cast<const uint8_t*>(all.data()), static_cast<int64_t>(all.size()));
+    WriteText(plain, all);
     EXPECT_EQ(plain.BytesWritten(), 7);
+}
+
+// The text holds a bare LF, a CR LF pair, a lone CR and two LFs in a row. Wherever it is cut in
+// two, only the three bare LFs gain a CR, and the CRC is that of the untranslated text.
+TEST(DavBase, AsciiTranslationAtEveryCut) {
+    const std::string text = "a\nb\r\nc\rd\n\n";
+    const std::string expected = "a\r\nb\r\nc\rd\r\n\r\n";
+    for (const int width : {32, 16}) {
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            TZipCommon c;
+            c.SetAsciiTranslation(true);
+            c.SetOutput(otMemory);
+            c.RunningCrc().Reset(width);
+            EXPECT_TRUE(WriteText(c, text.substr(0, cut), width));
+            EXPECT_TRUE(WriteText(c, text.substr(cut), width));
+            EXPECT_EQ(OutputText(c), expected) << "cut at " << cut;
+            EXPECT_EQ(c.RunningCrc().Final(), CrcOf(text, width)) << width << " cut at " << cut;
+        }
+    }
 }
 
 // /dev/full opens but fails every write for lack of space, which must be both reported through
@@ -175,6 +237,86 @@
         EXPECT_EQ(e.Code, E_DISK_FULL);
     }
     EXPECT_EQ(log.codes, std::vector<int>{E_DISK_FULL});
+}
+
+// Errors other than a lack of space are reported as E_WRITE_FILE, and the call returns false
+// instead of throwing. A stream opened for reading only refuses the write, even for root.
+TEST(DavBase, WriteBlockReportsOtherFailures) {
+    EXPECT_TRUE(IsDiskFull(ENOSPC));
+    EXPECT_TRUE(IsDiskFull(EDQUOT));
+    EXPECT_FALSE(IsDiskFull(EBADF));
+    EXPECT_FALSE(IsDiskFull(EACCES));
+
+    testutil::ScratchDir dir;
+    testutil::WriteFile(dir / "kept.bin", "kept");
+    TFileStream32 readOnly(dir / "kept.bin", fmOpenRead);
+    ASSERT_TRUE(readOnly.IsOpen());
+    TZipCommon c;
+    ErrorLog log;
+    log.Attach(c);
+    c.SetOutput(otFile, &readOnly);
+    bool written = true;
+    EXPECT_NO_THROW(written = WriteText(c, "data"));
+    EXPECT_FALSE(written);
+    ASSERT_FALSE(log.codes.empty());
+    EXPECT_EQ(log.codes.front(), E_WRITE_FILE);
+    EXPECT_EQ(testutil::ReadText(dir / "kept.bin"), "kept");
+}
+
+// All three auxiliary streams are attached each time, so a block sent to the wrong one shows up.
+TEST(DavBase, OutputTargets) {
+    TMemoryStream32 aux[3];
+    const TOutputTarget targets[] = {otAux1, otAux2, otAux3};
+    for (int i = 0; i < 3; ++i) {
+        TZipCommon c;
+        c.SetOutput(targets[i]);
+        for (int k = 0; k < 3; ++k) c.SetAuxStream(k + 1, &aux[k]);
+        EXPECT_TRUE(WriteText(c, "part" + std::to_string(i + 1)));
+        EXPECT_TRUE(c.MemoryOutput().empty());
+    }
+    EXPECT_EQ(StreamText(aux[0]), "part1");
+    EXPECT_EQ(StreamText(aux[1]), "part2");
+    EXPECT_EQ(StreamText(aux[2]), "part3");
+
+    testutil::ScratchDir dir;
+    TFileStream32 file(dir / "out.bin", fmCreate);
+    ASSERT_TRUE(file.IsOpen());
+    TZipCommon c;
+    c.SetOutput(otFile, &file);
+    EXPECT_TRUE(WriteText(c, "first "));
+    EXPECT_TRUE(WriteText(c, "second"));
+    EXPECT_EQ(c.BytesWritten(), 12);
+    EXPECT_TRUE(c.MemoryOutput().empty());
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(testutil::ReadText(dir / "out.bin"), "first second");
+}
+
+// The expected numbers are the well-known check values of "123456789", so they do not depend on
+// the engine's own tables. Two blocks each way show that the CRC runs on between calls.
+TEST(DavBase, RunningCrcOfBothWidths) {
+    const std::string digits = "123456789";
+    struct Case {
+        int width;
+        uint32_t crc;
+    } cases[] = {{32, 0xCBF43926u}, {16, 0xBB3Du}};
+    for (const auto& k : cases) {
+        TZipCommon writer;
+        writer.SetOutput(otMemory);
+        writer.RunningCrc().Reset(k.width);
+        EXPECT_TRUE(WriteText(writer, digits.substr(0, 4), k.width));
+        EXPECT_TRUE(WriteText(writer, digits.substr(4), k.width));
+        EXPECT_EQ(OutputText(writer), digits);
+        EXPECT_EQ(writer.RunningCrc().Final(), k.crc) << k.width;
+
+        TZipCommon reader;
+        TMemoryStream32 src;
+        FillStream(src, digits);
+        uint8_t buffer[16];
+        reader.RunningCrc().Reset(k.width);
+        EXPECT_EQ(reader.ReadBlock(src, buffer, 4, k.width), 4);
+        EXPECT_EQ(reader.ReadBlock(src, buffer + 4, 12, k.width), 5);
+        EXPECT_EQ(reader.RunningCrc().Final(), k.crc) << k.width;
+    }
 }
 
 // Without a handler the first report is dropped, not queued: the log holds only reports made after
@@ -225,14 +367,23 @@
     std::string garbled = plain;
     for (size_t i = 0; i < garbled.size(); ++i) garbled[i] ^= "ab"[i % 2];
     TMemoryStream32 src;
-    src.Write(garbled.data(), static_cast<int64_t>(garbled.size()));
-    src.Seek(0, soBeginning);
+    FillStream(src, garbled);
     uint8_t out[16];
     arj.RunningCrc().Reset(32);
     EXPECT_EQ(arj.ReadBlock(src, out, 3), 3);
     EXPECT_EQ(arj.ReadBlock(src, out + 3, 16), 7);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 10), plain);
-    EXPECT_EQ(arj.RunningCrc().Final(), Crc32(plain.data(), plain.size()));
+    EXPECT_EQ(arj.RunningCrc().Final(), CrcOf(plain, 32));
+    // Three bytes leave the position at 'b'; the reset puts it back to 'a' for the next entry.
+    src.Seek(0, soBeginning);
+    arj.ResetArjPasswordPosition();
+    EXPECT_EQ(arj.ReadBlock(src, out, 3), 3);
+    src.Seek(0, soBeginning);
+    arj.ResetArjPasswordPosition();
+    arj.RunningCrc().Reset(16);
+    EXPECT_EQ(arj.ReadBlock(src, out, 16, 16), 10);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 10), plain);
+    EXPECT_EQ(arj.RunningCrc().Final(), CrcOf(plain, 16));
 
     // ZIP traditional cipher continues from the password check.
     Probe zip;
@@ -246,17 +397,66 @@
     enc.Encipher(reinterpret_cast<uint8_t*>(ciphered.data()), ciphered.size());
     zip.DataCrypto().SetupPassword("pw", DefaultSeeds(skData));
     TMemoryStream32 zsrc;
-    zsrc.Write(ciphered.data(), static_cast<int64_t>(ciphered.size()));
+    FillStream(zsrc, ciphered);
+    EXPECT_EQ(zip.ReadBlock(zsrc, out, 16), 10);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 10), plain);
+    // Without the encrypted flag the same bytes come through as stored.
+    zip.SetEncryptedEntry(false);
     zsrc.Seek(0, soBeginning);
     EXPECT_EQ(zip.ReadBlock(zsrc, out, 16), 10);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 10), plain);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 10), ciphered);
 
     // A read error counts as no bytes.
     Probe none;
     // Opening a nonexistent path leaves the stream closed; ReadBlock turns the failed read into 0
     // rather than throwing.
     TFileStream32 closed("/nonexistent/file", fmOpenRead);
+    none.RunningCrc().Reset(32);
     EXPECT_EQ(none.ReadBlock(closed, out, 16), 0);
+    EXPECT_EQ(none.RunningCrc().Final(), 0u); // the CRC of no data
+}
+
+// Blocks are enciphered on their way out and deciphered in place, with the traditional cipher and
+// with a cipher of the entry's own. Uneven blocks show that the cipher's state carries over.
+TEST(DavBase, WriteBlocksThroughTheEntryCipher) {
+    const std::string plain = "entry data";
+    for (const bool ownCipher : {false, true}) {
+        SCOPED_TRACE(ownCipher ? "own cipher" : "traditional cipher");
+        std::vector<uint8_t> ciphered(plain.begin(), plain.end());
+        if (ownCipher) {
+            StepCipher().Encipher(ciphered.data(), ciphered.size());
+        } else {
+            TZipCrypto enc(DefaultSeeds(skData));
+            enc.SetupPassword("pw", DefaultSeeds(skData));
+            enc.Encipher(ciphered.data(), ciphered.size());
+        }
+        auto prepare = [&](Probe& c) {
+            c.SetType(atZip);
+            c.SetEncryptionMethod(ownCipher ? emAes2_256 : emZip_V2);
+            c.SetPassword("pw");
+            c.SetEncryptedEntry(true);
+            if (ownCipher) c.SetEntryCipher(std::make_unique<StepCipher>());
+            else c.DataCrypto().SetupPassword("pw", DefaultSeeds(skData));
+            c.SetOutput(otMemory);
+            c.RunningCrc().Reset(32);
+        };
+
+        Probe writer;
+        prepare(writer);
+        std::vector<uint8_t> block(plain.begin(), plain.end());
+        EXPECT_TRUE(writer.WriteBlockEncrypted(block.data(), 4));
+        EXPECT_TRUE(writer.WriteBlockEncrypted(block.data() + 4, 6));
+        EXPECT_EQ(writer.MemoryOutput(), ciphered);
+
+        Probe extractor;
+        prepare(extractor);
+        block = ciphered;
+        EXPECT_TRUE(extractor.WriteBlockDecrypted(block.data(), 3));
+        EXPECT_TRUE(extractor.WriteBlockDecrypted(block.data() + 3, 7));
+        EXPECT_EQ(std::string(block.begin(), block.end()), plain);
+        EXPECT_EQ(OutputText(extractor), plain);
+        EXPECT_EQ(extractor.RunningCrc().Final(), CrcOf(plain, 32));
+    }
 }
 
 // For ZIP method 8 the suffix follows bits 1 and 2 of the flags: 0 gives DFLT-N, 3 (bits 01) X, 4
@@ -591,3 +791,36 @@
     // StreamCrc32 covers the whole stream even though its position is already at the end.
     EXPECT_EQ(c.StreamCrc32(src), Crc32(data.data(), data.size()));
 }
+
+// Lengths on both sides of the 32768-byte block limit, in both CRC widths. The source must stand
+// right after the copied bytes, where the next header would begin.
+TEST(DavBase, StoredCopyAroundTheBlockLimit) {
+    std::string bytes(100000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31) ^ (i >> 8));
+    for (const int width : {32, 16}) {
+        for (const int length : {1, 32767, 32768, 32769, 65536, 100000}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, CRC-" + std::to_string(width));
+            const std::string expected = bytes.substr(0, static_cast<size_t>(length));
+            TMemoryStream32 src;
+            FillStream(src, bytes);
+            TZipCommon c;
+            c.SetOutput(otMemory);
+            c.RunningCrc().Reset(width);
+            EXPECT_TRUE(c.CopyStoredData(src, length, width));
+            EXPECT_EQ(src.Position(), length);
+            EXPECT_EQ(c.BytesWritten(), length);
+            EXPECT_TRUE(OutputText(c) == expected); // no dump of the whole text on failure
+            EXPECT_EQ(c.RunningCrc().Final(), CrcOf(expected, width));
+        }
+    }
+
+    // A source that ends inside the second block, then a copy after a cancel.
+    TMemoryStream32 shortSrc;
+    FillStream(shortSrc, bytes.substr(0, 40000));
+    TZipCommon c;
+    c.SetOutput(otMemory);
+    EXPECT_FALSE(c.CopyStoredData(shortSrc, 50000));
+    shortSrc.Seek(0, soBeginning);
+    c.CancelProcess(true);
+    EXPECT_FALSE(c.CopyStoredData(shortSrc, 40000));
+}
